The event tests build their colliders only from boxes and circles, so polygon colliders go untested. A concave polygon is the risky case: it is split into several convex pieces, and a mistake there could repeat an enter, stay, leave or contact for one collider, or leave some pieces solid after a switch to trigger.

Please cover polygon colliders in these tests: falling through, landing, resting on two parts at once, a trigger switched on over them or taken away, switching between solid and trigger, and fast bullets. Existing checks must stay as strict as they are.

These tests describe what an object hears, and they describe it per collider: one enter, a stay in each step, one leave, and one contact when something lands. The nodes they load get their shape from Box or Circle. With such a shape, events per collider and events per Box2D fixture come to much the same thing, so the tests hardly show which of the two the engine delivers.

The engine has a third shape, PolygonCollider, whose points may form a concave outline. The platform splits such an outline into convex pieces, and a Collider keeps a list of fixtures. Physics promises that a contact begins once per pair of colliders, and it describes trigger overlaps by pairs of colliders too. That promise only becomes demanding when one collider owns several fixtures, and this is the situation I want the tests to create.

I need JSON for a polygon first. The builders for Box and Circle come from the shared fixture header, which I leave alone because only these tests need the new shapes. So I add Polygon next to the PhysicsEvents class, built with the same With and extra arguments as the existing builders, and two outlines on top of it. Panel is the rectangle that Box would give, and Cup is a U open at the top. Panel lists its points clockwise and Cup counter-clockwise, because the outline is documented to accept any winding.

Cup is the useful one. Its two walls cannot lie whole in one convex piece, since such a piece would also fill the notch between them. The tests therefore do not depend on how the split is made or on how many pieces come out. They only rely on there being more than one, which the outline forces.

The first new test drops a ball of radius 0.2 through a trigger made with Cup({3, 2}, 0.5f). The notch reaches from y = 1 down to -0.5 and the base ends at -1. Once the ball is below 0.5 it lies inside the outline's bounds but touches nothing, so its story must still be empty. A convex hull used in place of the pieces would already have produced an enter at that point.

The same test then checks the steps of consecutive events, because story() folds repeated stays. Suppose the ball is in two pieces during step 40 and a stay is sent for each. The story still reads "enter Zone, stay Zone, leave Zone", while the recorded steps contain 40 twice. Requiring each step to be the previous one plus 1 catches that. The ball moves roughly 0.15 per step at that height, well under its diameter of 0.4, so it cannot skip from one piece to the next between steps and cause an honest leave.

For triggers switched on over something already inside, the table of cases is the natural place. It gains a static cup, a static trigger cup and a kinematic cup at the same position as the existing kinematic box. They go through the same assertions as the other entries. For them "enter Zone, stay Zone" now also means that several pieces produce a single enter, since story() does not fold enters.

The opposite direction needs its own test. With Cup({2, 2}, 0.8f) the notch is only 0.4 wide, so a ball of radius 0.5 at the centre overlaps both walls and the base together. I then destroy, deactivate or disable the trigger. In each variant the ball's story must end in exactly one leave, with no stay after it. I do not compare step numbers here, because a destroyed trigger sends its leave at the end of the frame and so shares a step with the last stay.

Solid contacts get two tests. A ball dropped into the notch has to reach its floor at -0.5 and rest at -0.25, with the normals pointing at each side as they do for a box. I place it at x = 0.3 so that the contact point can be told from the middle. The second test lets a plank come down level on both rims of one cup. Two separate boxes rightly give the plank two contacts, but here its whole story must be "contact Cup". I do not fix the number of contact points, since that may depend on the split.

Fast bullets are a separate risk, because they go through continuous collision and the trigger sweep. For the solid wall, the table today holds a static and a heavy dynamic wall that share one Box({0.1f, 2}) built inside the loop. I move the shape into the table so that each kind of body can be paired with Box and with Panel. The assertions on the bullet's position, velocity and single contact then run for four walls instead of two.

For the trigger sweep, the bullet's first three steps end at 1.1, 2.3 and 3.5. Zone at 0.5 is crossed in the first step and Angled at 2.9 in the third, so the second step crosses nothing. A Panel at 1.7 fits exactly there and contains the bullet at no step's end. The expected sequence today goes from "leave Zone" straight to "enter Angled"; with the new node it reads "leave Zone, enter Panel, leave Panel, enter Angled". In the open the bullet's full story is also compared with the joined parts, so the order is checked as well.

I considered sending the bullet across both walls of a cup in one step and decided against it. That path leaves the trigger and meets it again inside a single step, and I find no clear statement of whether this should count as one visit or two. The rectangle checks that polygons take part in the sweep without inventing a rule.

The last test switches a solid cup to a trigger and back. One ball rests on the floor of the notch at -0.25 and another on the left rim at 1.25, so different parts of the collider carry them. After setTrigger(true) both must fall through with one enter and one leave each. After setTrigger(false) both are put back above the cup, with their velocity cleared, and must come to rest at the same heights. A piece that kept its old state would hold a ball up in the first half or let it drop in the second.

The numeric tolerances are the ones already used for boxes: 0.02 for resting heights, 0.05 for contact points and 0.99 for normals. The existing assertions stay, and the one expectation that changes its text becomes longer because the bullet crosses one more trigger. The expectations rest on what the platform's headers document. If one of them fails, the first thing to check is how events are gathered across the fixtures of one collider.

@@ -19,6 +19,28 @@
 // folds a run of equal events into one entry, so a stay repeated over many steps reads as a single
 // "stay". With an argument, story() and count() keep only the events from that object.
 class PhysicsEvents : public PhysicsScene {};
+
+// A concave polygon is split into several Box2D shapes, which must still act as one collider in
+// every event.
+Json Polygon(const std::vector<Vec2>& points, const Json& extra = Json::object()) {
+  Json list = Json::array();
+  for (Vec2 p : points) list.push_back(Json::array({p.x, p.y}));
+  return With({{"type", "PolygonCollider"}, {"points", list}}, extra);
+}
+
+// The rectangle of a Box as a polygon, its points clockwise.
+Json Panel(Vec2 size, const Json& extra = Json::object()) {
+  const float x = size.x / 2, y = size.y / 2;
+  return Polygon({{-x, -y}, {-x, y}, {x, y}, {x, -y}}, extra);
+}
+
+// A U open at the top, its sides and its base `wall` thick, its points counter-clockwise. No
+// convex piece can hold both sides, so it always takes more than one.
+Json Cup(Vec2 size, float wall, const Json& extra = Json::object()) {
+  const float x = size.x / 2, y = size.y / 2;
+  const float inner = x - wall, floor = -y + wall;
+  return Polygon({{-x, -y}, {x, -y}, {x, y}, {inner, y}, {inner, floor}, {-inner, floor}, {-inner, y}, {-x, y}}, extra);
+}
 
 TEST_F(PhysicsEvents, BallFallingThroughATriggerEntersStaysAndLeavesOnBothSides) {
   load({Node("Zone", {0, 0}, {Box({3, 1}, Trigger()), Probe()}),
@@ -41,6 +63,25 @@
   // The ball is in touch from y = 0.7 to -0.7 at some 5 to 7 m/s, which takes about eleven steps.
   EXPECT_GT(probe("Ball").count("stay"), 3);
   EXPECT_EQ(probe("Ball").count("contact"), 0) << "a trigger is no contact";
+}
+
+TEST_F(PhysicsEvents, BallFallingThroughAConcaveTriggerHearsItAsOneCollider) {
+  // The notch is 2 wide and reaches from 1 down to -0.5; the base below it ends at -1.
+  load({Node("Zone", {0, 0}, {Cup({3, 2}, 0.5f, Trigger()), Probe()}),
+        Node("Ball", {0, 2}, {Body(), Circle(0.2f), Probe()})});
+  ASSERT_TRUE(runUntil([&] { return at("Ball").y < 0.5f; }));
+  // Between the walls the ball is within the bounds of the outline, but not in the trigger.
+  EXPECT_EQ(probe("Ball").story(), "");
+  ASSERT_TRUE(runUntil([&] { return at("Ball").y < -2; }));
+  e.runFrames(3);
+
+  EXPECT_EQ(probe("Ball").story(), "enter Zone, stay Zone, leave Zone");
+  EXPECT_EQ(probe("Zone").story(), "enter Ball, stay Ball, leave Ball");
+  // story() folds stays, so a stay sent once per piece shows only here, as a step that repeats.
+  for (const char* side : {"Ball", "Zone"}) {
+    const auto& h = probe(side).heard;
+    for (size_t i = 1; i < h.size(); ++i) EXPECT_EQ(h[i].step, h[i - 1].step + 1) << side << " event " << i;
+  }
 }
 
 // A trigger switched on while something already rests inside it, for each
@@ -55,6 +96,10 @@
       {"static crate", Node("Thing", {0, 0.5f}, {Box({1, 1}), Probe()})},
       {"static trigger", Node("Thing", {0, 0.5f}, {Box({1, 1}, Trigger()), Probe()})},
       {"kinematic body", Node("Thing", {0, 0.5f}, {Body({{"kinematic", true}}), Box({1, 1}), Probe()})},
+      // Several pieces inside the zone at once must still give a single enter.
+      {"static cup", Node("Thing", {0, 0.5f}, {Cup({1, 1}, 0.25f), Probe()})},
+      {"static trigger cup", Node("Thing", {0, 0.5f}, {Cup({1, 1}, 0.25f, Trigger()), Probe()})},
+      {"kinematic cup", Node("Thing", {0, 0.5f}, {Body({{"kinematic", true}}), Cup({1, 1}, 0.25f), Probe()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +159,24 @@
   }
 }
 
+TEST_F(PhysicsEvents, ConcaveTriggerTakenAwayIsLeftOnceByABallInSeveralOfItsPieces) {
+  for (const std::string how : {"destroyed", "deactivated", "disabled"}) {
+    SCOPED_TRACE(how);
+    // The notch is only 0.4 wide, so the ball overlaps both walls and the base together.
+    load({Node("Zone", {0, 0}, {Cup({2, 2}, 0.8f, Trigger()), Probe()}),
+          Node("Ball", {0, 0}, {Body({{"gravityScale", 0}}), Circle(0.5f), Probe()})});
+    e.runFrames(3);
+    ASSERT_EQ(probe("Ball").story(), "enter Zone, stay Zone");
+
+    if (how == "destroyed") obj("Zone").destroy();
+    if (how == "deactivated") obj("Zone").setActive(false);
+    if (how == "disabled") collider("Zone").setEnabled(false);
+    e.runFrames(4);
+    // A leave per piece, or a stay from a piece left behind, would make the story longer.
+    EXPECT_EQ(probe("Ball").story(), "enter Zone, stay Zone, leave Zone");
+  }
+}
+
 TEST_F(PhysicsEvents, BallLandingOnABoxSeesTheNormalPointingAtItselfAndTheBoxTheOpposite) {
   // The ball lands off centre at x = 0.3, so the contact point can be told from the middle of the
   // box.
@@ -141,6 +204,25 @@
   EXPECT_NEAR(at("Ball").y, 0.75f, 0.02f) << "rests on the box";
 }
 
+TEST_F(PhysicsEvents, BallDroppedIntoAConcaveColliderLandsOnTheFloorOfItsNotch) {
+  // The rims are at 1 and the floor of the notch is at -0.5.
+  load({Node("Cup", {0, 0}, {Cup({3, 2}, 0.5f), Probe()}),
+        Node("Ball", {0.3f, 2}, {Body(), Circle(0.25f), Probe()})});
+  e.runFrames(100);
+
+  EXPECT_NEAR(at("Ball").y, -0.25f, 0.02f) << "rests on the floor of the notch";
+  ASSERT_EQ(probe("Cup").count("contact"), 1) << probe("Cup").story();
+  ASSERT_EQ(probe("Ball").count("contact"), 1) << probe("Ball").story();
+  const Heard& onCup = *probe("Cup").first("contact");
+  const Heard& onBall = *probe("Ball").first("contact");
+  ASSERT_FALSE(onCup.points.empty());
+  ASSERT_FALSE(onBall.points.empty());
+  EXPECT_LT(onCup.points[0].normal.y, -0.99f) << "from the ball (above) toward the cup";
+  EXPECT_GT(onBall.points[0].normal.y, 0.99f) << "from the cup (below) toward the ball";
+  EXPECT_NEAR(onCup.points[0].point.x, 0.3f, 0.05f);
+  EXPECT_NEAR(onCup.points[0].point.y, -0.5f, 0.05f);
+}
+
 TEST_F(PhysicsEvents, SideHitsGiveHorizontalNormalsTowardEachObject) {
   engine::Physics& p = e.physics();
   p.setGravity({0, 0});
@@ -187,6 +269,17 @@
   EXPECT_EQ(plank.heard.at(0).step, plank.heard.at(1).step);
 }
 
+TEST_F(PhysicsEvents, PlankLandingOnBothRimsOfOneConcaveColliderBeginsOneContact) {
+  // Level again, the plank meets two places in one step, but both belong to the same collider.
+  load({Node("Cup", {0, 0}, {Cup({3, 1}, 0.25f), Probe()}),
+        Node("Plank", {0, 1.5f}, {Body({{"freezeRotation", true}}), Box({4, 0.2f}), Probe()})});
+  e.runFrames(80);
+  EXPECT_NEAR(at("Plank").y, 0.6f, 0.02f) << "rests on the rims";
+  // story() folds only stays, so a second contact would show.
+  EXPECT_EQ(probe("Plank").story(), "contact Cup");
+  EXPECT_EQ(probe("Cup").story(), "contact Plank");
+}
+
 TEST_F(PhysicsEvents, LayersThatDoNotCollideProduceNoEvents) {
   e.content().setLayers({"Default", "Bullet", "Aim"});
   // A layer's index is its place in the list above: Default 0, Bullet 1, Aim 2. The pair is given
@@ -220,13 +313,17 @@
 TEST_F(PhysicsEvents, FastSmallBulletDoesNotPassThroughAThinWall) {
   struct Case {
     const char* wall;
+    Json shape;
     Json body;
-  } cases[] = {{"static wall", Json()}, {"heavy dynamic wall", Body({{"mass", 1000}, {"gravityScale", 0}})}};
+  } cases[] = {{"static wall", Box({0.1f, 2}), Json()},
+               {"heavy dynamic wall", Box({0.1f, 2}), Body({{"mass", 1000}, {"gravityScale", 0}})},
+               {"static polygon wall", Panel({0.1f, 2}), Json()},
+               {"heavy dynamic polygon wall", Panel({0.1f, 2}), Body({{"mass", 1000}, {"gravityScale", 0}})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wall);
     e.physics().setGravity({0, 0});
-    std::vector<Json> wallComponents{Box({0.1f, 2}), Probe()};
-    // The wall without a body of its own is static; the other one gets its body ahead of the box
+    std::vector<Json> wallComponents{c.shape, Probe()};
+    // A wall without a body of its own is static; a dynamic one gets its body ahead of the shape
     // and the probe.
     if (!c.body.is_null()) wallComponents.insert(wallComponents.begin(), c.body);
     load({Node("Wall", {1, 0}, wallComponents),
@@ -249,9 +346,10 @@
   for (bool inField : {false, true}) {
     SCOPED_TRACE(inField ? "inside a larger trigger" : "in the open");
     e.physics().setGravity({0, 0});
-    // The bullet's steps end at 1.1, 2.3 and 3.5, so Zone is crossed in the first step and Angled
-    // in the third, and neither contains the bullet at the end of one.
+    // The bullet's steps end at 1.1, 2.3 and 3.5, so Zone is crossed in the first step, Panel (a
+    // polygon) in the second and Angled in the third, and none contains the bullet at the end of one.
     std::vector<Json> nodes{Node("Zone", {0.5f, 0}, {Box({0.1f, 2}, Trigger()), Probe()}),
+                            Node("Panel", {1.7f, 0}, {Panel({0.1f, 2}, Trigger()), Probe()}),
                             Node("Angled", {2.9f, 0}, {Box({0.1f, 2}, Trigger()), Probe()}),
                             Node("Slow", {4.2f, 0}, {Box({0.1f, 2}, Trigger()), Probe()}),
                             Node("Bullet", {-0.1f, 0}, {Body({{"continuous", true}}), Circle(0.02f), Probe()})};
@@ -261,16 +359,20 @@
     // strip is still only about 0.12 wide.
     obj("Angled").setRotation(30);
     rb("Bullet").setVelocity({60, 0});
-    e.runFrames(3);  // 3.5 m: through Zone and Angled
+    e.runFrames(3);  // 3.5 m: through Zone, Panel and Angled
     // Now 0.04 per step, less than the width of Slow, so the bullet ends several steps inside it
     // and hears a stay there.
     rb("Bullet").setVelocity({2, 0});
     e.runFrames(60);  // then slowly through Slow
     EXPECT_EQ(probe("Zone").story("Bullet"), "enter Bullet, leave Bullet");
+    EXPECT_EQ(probe("Panel").story("Bullet"), "enter Bullet, leave Bullet");
     EXPECT_EQ(probe("Angled").story("Bullet"), "enter Bullet, leave Bullet");
     std::string crossed;
-    for (const char* zone : {"Zone", "Angled", "Slow"}) crossed += (crossed.empty() ? "" : ", ") + probe("Bullet").story(zone);
-    EXPECT_EQ(crossed, "enter Zone, leave Zone, enter Angled, leave Angled, enter Slow, stay Slow, leave Slow");
+    for (const char* zone : {"Zone", "Panel", "Angled", "Slow"})
+      crossed += (crossed.empty() ? "" : ", ") + probe("Bullet").story(zone);
+    EXPECT_EQ(crossed,
+              "enter Zone, leave Zone, enter Panel, leave Panel, enter Angled, leave Angled, "
+              "enter Slow, stay Slow, leave Slow");
     // In the field the bullet also hears the field's own events. In the open its whole story must
     // equal the joined parts, which proves the order of the zones too.
     if (!inField) {
@@ -326,6 +428,34 @@
   e.runFrames(20);
   // Twenty frames are a fall of about 0.8 from -3.5, enough to pass -4.
   EXPECT_LT(at("Ball").y, -4.0f);
+}
+
+TEST_F(PhysicsEvents, ConcaveColliderSwitchedToTriggerAndBackChangesInAllItsPieces) {
+  // One ball lies on the floor of the notch and one on the left rim, so different parts of the
+  // collider carry them.
+  load({Node("Cup", {0, 0}, {Cup({3, 2}, 0.5f), Probe()}),
+        Node("Inside", {0, 1}, {Body(), Circle(0.25f), Probe()}),
+        Node("OnRim", {-1.25f, 2}, {Body(), Circle(0.25f), Probe()})});
+  e.runFrames(100);
+  ASSERT_NEAR(at("Inside").y, -0.25f, 0.02f);
+  ASSERT_NEAR(at("OnRim").y, 1.25f, 0.02f);
+
+  collider("Cup").setTrigger(true);
+  ASSERT_TRUE(runUntil([&] { return at("Inside").y < -2 && at("OnRim").y < -2; }, 100)) << "both fall through";
+  for (const char* ball : {"Inside", "OnRim"}) {
+    EXPECT_EQ(probe("Cup").count("enter", ball), 1) << ball;
+    EXPECT_EQ(probe("Cup").count("leave", ball), 1) << ball;
+  }
+
+  // Solid again, it carries both where it did before.
+  collider("Cup").setTrigger(false);
+  rb("Inside").setPosition({0, 1});
+  rb("Inside").setVelocity({0, 0});
+  rb("OnRim").setPosition({-1.25f, 2});
+  rb("OnRim").setVelocity({0, 0});
+  e.runFrames(100);
+  EXPECT_NEAR(at("Inside").y, -0.25f, 0.02f);
+  EXPECT_NEAR(at("OnRim").y, 1.25f, 0.02f);
 }
 
 TEST_F(PhysicsEvents, MovedStaticColliderIsHitWhereItWasMovedTo) {
